An alert with more than two buttons is laid out wrongly in the loading scene. The third button stands only 90 points from the second and close to the panel's right edge, the row is no longer centred, and a fourth button is centred outside the panel altogether. The player then has trouble reading or pressing the right answer. Every button should have its own place on the panel, in its given order and as far from its neighbour as two buttons are today. Alerts with one or two buttons must look exactly as they do now.

The fault is in the expression in `showAlert()` that computes `x` for each button. A single button gets an offset of 0 from `centre.x`, the first of several gets -90, and every other one gets 90 plus `90.0f * (i - 1)` once `i` is above 1. That is right for one and two buttons, which is also all that the comment above it describes. From the third button on, the row only grows to the right and nothing moves left to balance it.

The spacing changes as well. The first two buttons are 180 apart, but each later one is only 90 from the one before it. I do not know the size of the button image from this code, but a layout that keeps a pair 180 apart probably has an image wider than 90, so the second and third would overlap. The later button would then lie over the earlier one and could take presses meant for it.

On an 800 by 480 visible area with its origin at 0, the centre is (400, 240) and the panel covers x from 190 to 610 and y from 130 to 350. Three buttons now stand at x 310, 490 and 580, all at y 175, so the third is centred only 30 from the panel's right edge. A fourth goes to x 670, which is 60 beyond that edge. `Alert::buttons` is a plain vector with no limit on its length, so the dialog has to cope with such a list.

The obvious repair is to centre the row and keep 180 between neighbours. Three buttons would then need offsets of -180, 0 and 180, and the outer ones would be centred 30 from the edges of a panel that is 420 wide. The panel would have to become wider, and four buttons at that spacing would need about 780. The visible width follows the shape of the screen, and a 4:3 screen shows only 640 of width at a height of 480, so that approach soon runs off the side.

I prefer to put the buttons two to a row. The arrangement of a pair already works in the present panel, so repeating it downwards needs no new width, and the message keeps its 380 wide box. A button that is alone in the last row sits in the middle, which is the rule that a single button follows today. The order runs from left to right and then down, so the numbers passed to `pressAlertButton()` still match the reading order.

The row distance has to be chosen without knowing the image's height, but the present layout gives a good bound. The message box is 100 high and centred at 15 above the centre, so its lower edge is 35 below the centre, while the button's centre is 65 below it. That leaves 30 between them, so an image higher than 60 would already run into the message box. With rows 60 apart, any image that fits today also fits below another one.

Extra rows need room, so the panel has to grow by 60 for each row after the first. I keep it centred on the screen, which means that half of the growth goes up and half goes down. The title, the message and the first row then move up by that half, so their distances from the top edge stay as they are. The last row also keeps its 45 between the button's centre and the bottom edge.

With three buttons on the same area, the extra height is 60 and everything above the second row rises by 30. The panel is 420 by 280 and covers y from 100 to 380, the title is at y 350 and the message at 285. The first two buttons are at (310, 205) and (490, 205), and the third is at (400, 145). With four buttons the second row holds (310, 145) and (490, 145), and the panel has the same size as for three.

For one or two buttons the extra height is 0, so each position comes out as before: a single button at (400, 175), or a pair at (310, 175) and (490, 175), in a panel of 420 by 220. I add the rise as a separate term to the existing offsets, so it adds nothing in these cases. An alert without buttons also has to count as one row, because a plain division would give it no row and make the panel shorter than it is now.

The number of buttons is now needed before the panel is created, so `count` has to be computed at the top of the drawing code instead of just before the loop. The panel's size and the two distances become named constants, since the panel and the buttons both depend on them. The rule for the rows and the rule for one button's place are small functions beside the other local helpers. Names, title texts and click callbacks in the loop are untouched.

There is a limit to the height. At a visible height of 480, ten buttons make five rows and a panel of 460, which still fits. An eleventh would start a sixth row and make the panel 520, higher than the screen. A list that long would need scrolling, and I do not think that belongs in a small dialog whose purpose is a short question, so I leave it out.

A test should present alerts with one, two, three and four buttons and read the positions of `alertButton1` onwards. The first two cases should pin the present coordinates. The third should check that the last button is centred below the pair, and the fourth that both columns line up. In each case every button's centre should lie inside the panel, and pressing the third button should report 3 to the alert's listener.

@@ -21,6 +21,15 @@
 
 constexpr float kFontSize = 22;
 constexpr const char* kFont = "Arial";
+
+// The alert's panel with one row of buttons. Each further row makes it kAlertRowHeight taller.
+constexpr float kAlertWidth = 420;
+constexpr float kAlertHeight = 220;
+// Distances between the centres of neighbouring buttons. The row distance matches the room that
+// the first row has below the message box: its centre is 30 under the box, which suits a button
+// up to 60 high.
+constexpr float kAlertColumnWidth = 180;
+constexpr float kAlertRowHeight = 60;
 
 // Turns an event value into display text: ["a", 2] becomes "a, 2", and a value that is neither
 // text nor array is shown as JSON. Texts are taken out directly because dump() would put quotes
@@ -50,6 +59,22 @@
     // The existence check falls back to the plain name when the version's folder does not really
     // hold the file.
     return updated && loader_file::exists(*updated) ? *updated : name;
+}
+
+// The rows that an alert's buttons fill, two buttons to a row: three buttons make two rows. An
+// alert without buttons counts as one row, so that its panel keeps the usual height.
+int alertRows(int count) { return count > 2 ? (count + 1) / 2 : 1; }
+
+// Where the button at index i stands, measured from the middle of the first row. The buttons fill
+// the rows from left to right and from the top down, and one that has a row to itself sits in the
+// middle: of three buttons, the last is at (0, -60), below the pair at (-90, 0) and (90, 0).
+engine::Vec2 alertButtonOffset(int i, int count) {
+    const bool leftColumn = i % 2 == 0;
+    const bool alone = leftColumn && i == count - 1;
+    const float side = leftColumn ? -1.0f : 1.0f;
+    const float x = alone ? 0.0f : side * kAlertColumnWidth / 2;
+    const float y = -kAlertRowHeight * static_cast<float>(i / 2);
+    return {x, y};
 }
 
 }  // namespace
@@ -173,6 +198,13 @@
     const engine::Vec2 origin = engine::Director::instance().visibleOrigin();
     const engine::Vec2 centre{origin.x + size.width / 2, origin.y + size.height / 2};
 
+    const int count = static_cast<int>(alert->buttons.size());
+    // The height that the rows after the first add to the panel. The panel stays centred, so its
+    // top edge rises by half of that, and the title, the message and the first row rise with it.
+    // With a single row both values are 0.
+    const float extraHeight = kAlertRowHeight * static_cast<float>(alertRows(count) - 1);
+    const float raised = extraHeight / 2;
+
     auto layer = engine::LayerColor::create({0, 0, 0, 150});
     layer->setName(kAlertName);
     auto blocker = engine::TouchListener::create();  // the alert is modal
@@ -180,21 +212,21 @@
     blocker->hitTest = false;
     layer->addTouchListener(blocker);
 
-    auto panel = engine::LayerColor::create({245, 240, 225, 255}, {420, 220});
-    // The panel is placed by its corner, so half of its 420 by 220 size is taken off the centre.
-    panel->setPosition(centre.x - 210, centre.y - 110);
+    const engine::Size panelSize{kAlertWidth, kAlertHeight + extraHeight};
+    auto panel = engine::LayerColor::create({245, 240, 225, 255}, panelSize);
+    // The panel is placed by its corner, so half of its size is taken off the centre.
+    panel->setPosition(centre.x - panelSize.width / 2, centre.y - panelSize.height / 2);
     layer->addChild(panel);
-    auto title = centredLabel(alert->title, {60, 40, 20}, {centre.x, centre.y + 80});
+    auto title = centredLabel(alert->title, {60, 40, 20}, {centre.x, centre.y + raised + 80});
     layer->addChild(title);
     // The text box is 380 wide, which leaves 20 on each side of the panel.
     auto message = engine::Label::create(alert->message, kFont, 18, {380, 100}, engine::Label::HAlign::Center,
                                          engine::Label::VAlign::Center);
     message->setAnchorPoint({0.5f, 0.5f});
     message->setColor({50, 50, 50});
-    message->setPosition(centre.x, centre.y + 15);
+    message->setPosition(centre.x, centre.y + raised + 15);
     layer->addChild(message);
 
-    const int count = static_cast<int>(alert->buttons.size());
     for (int i = 0; i < count; ++i) {
         auto button = engine::Button::create(kAlertButton);
         button->setName("alertButton" + std::to_string(i + 1));
@@ -203,8 +235,9 @@
         button->setTitleColor(BTN_YELLOW_LAB);
         button->setAnchorPoint({0.5f, 0.5f});
         // A single button sits in the middle; two sit 90 to the left and 90 to the right of it.
-        const float x = centre.x + (count == 1 ? 0.0f : (i == 0 ? -90.0f : 90.0f) + (i > 1 ? 90.0f * (i - 1) : 0));
-        button->setPosition(x, centre.y - 65);
+        // Further buttons follow in rows below, arranged in the same way.
+        const engine::Vec2 offset = alertButtonOffset(i, count);
+        button->setPosition(centre.x + offset.x, centre.y + raised - 65 + offset.y);
         // Button numbers start at 1, as pressAlertButton() expects. The callback captures the
         // number alone, so it needs neither the scene nor the alert.
         const int index = i + 1;
